A stroke begun with a drawing tool is lost track of if the tool becomes the arrow or the text tool before the pen lifts, or if its release carries flag 1. The release goes elsewhere and the stroke stays open. A stroke in progress should receive its own moves and release. A stroke still open at the next press should be dropped, whichever tool takes that press.

The three pointer handlers each decide afresh who gets an event, from `m_strCmdType` and, for press and release, from `flags`. Nothing ties a release to the press that began the gesture. `mouseReleaseEvent` tests for the arrow tool or flag 1 first, calls `arrowRelease` and returns, and the text tool has the same early return. If `m_pDrawCmd` is set at that moment, the command never hears that the pen is up and the pointer stays set. `mouseMoveEvent` has the same weakness, since a stroke in progress loses its moves as soon as the tool is the arrow or text input.

Take a pen press with flags 0 followed by a release with flags 1. Today `m_bMousePressed` becomes false, `arrowRelease` runs for a gesture the arrow never started, and `m_pDrawCmd` is still live. Later moves with the pen tool probably still reach that command, so the ink would follow a pointer that is only hovering. With the new conditions, the same release finds `m_pDrawCmd` set, skips both early returns and goes on to the part of the handler that deals with the stroke. A press with flags 1 and no stroke open still ends in `arrowRelease`, because `m_pDrawCmd` is null.

I use `m_pDrawCmd` itself as the record of what the press began. A separate field for the gesture's owner would repeat what the pointer already says and would need a change to the class. Calling `arrowRelease` and then finishing the stroke as well would keep the stroke, but it would still give the arrow tool a release without a press. Dropping the stroke in the early returns would throw away ink the user has just drawn, only because a tool changed a moment too soon.

The pointer is only a reliable record if a stale one cannot survive into another gesture. At present an open stroke is dropped only after the arrow and text branches have returned, so an arrow press would leave it in place, and the arrow's own release would then be taken for the stroke's. The drop therefore has to happen at the start of `mousePressEvent`, before any tool is chosen. This has a visible consequence: an arrow or text press in the middle of a stroke now discards that stroke, as a second drawing press already does. The drop also comes before `noteCtrlOfPress` and `clearFocus`, which probably do not depend on the old command, though that is worth checking.

Tests should start a stroke, switch to the arrow, move and release, then check that the stroke is stored once and that neither `arrowMove` nor `arrowRelease` ran. Both are virtual, so a subclass can count the calls. The same sequence should be run with the text tool, and with a release carrying flag 1 and no tool change. Another case should press without releasing, then press and release with the arrow, and expect `arrowRelease` to run and no stroke to be stored. A plain arrow drag and a flag 1 press and release with no stroke open should behave as they do now.

@@ -29,6 +29,12 @@
     if (!m_pViewWidget || !m_pCurPage)
         return;
     m_bMousePressed = true;
+    if (m_pDrawCmd) {
+        // A press without the release of the one before: that stroke is dropped, whichever tool
+        // takes this press. From here on an open draw command means that this press began it.
+        m_pDrawCmd->release();
+        m_pDrawCmd = nullptr;
+    }
     noteCtrlOfPress();
     const QPointF pagePoint = pointFromViewToDrawPage(point);
     if (m_strCmdType == "arrow" || flags == 1) {
@@ -62,11 +68,6 @@
     if (!m_pVerrick)
         return;
     clearFocus();
-    if (m_pDrawCmd) {
-        // A press without the release of the one before: that stroke is dropped.
-        m_pDrawCmd->release();
-        m_pDrawCmd = nullptr;
-    }
     const QString name = m_strCmdType == "scrape-area" ? QStringLiteral("new") : m_strCmdType;
     m_pDrawCmd = m_pVerrick->newDrawCommand(name);
     if (!m_pDrawCmd)
@@ -90,14 +91,17 @@
     if (!m_pViewWidget || !m_pCurPage)
         return;
     const QPointF pagePoint = pointFromViewToDrawPage(point);
-    if (m_strCmdType == "arrow") {
+    // A stroke in progress keeps the pointer, even when another tool is chosen before the pen
+    // is lifted.
+    const bool strokeInProgress = m_pDrawCmd != nullptr;
+    if (!strokeInProgress && m_strCmdType == "arrow") {
         if (m_bMousePressed)
             arrowMove(button, pagePoint, flags);
         else
             arrowHover(button, pagePoint, flags);
         return;
     }
-    if (m_strCmdType == "text-input") {
+    if (!strokeInProgress && m_strCmdType == "text-input") {
         if (m_bMousePressed)
             textInputMove(button, point, flags);
         return;
@@ -124,11 +128,14 @@
     // An auto-save held back by the pen is made once this stroke is in the page.
     const auto retryAutoSave = qScopeGuard([this] { retryDeferredAutoSave(); });
     const QPointF pagePoint = pointFromViewToDrawPage(point);
-    if (m_strCmdType == "arrow" || flags == 1) {
+    // The release belongs to what the press began: a stroke in progress is finished below,
+    // whatever the tool and the flags say by now.
+    const bool strokeInProgress = m_pDrawCmd != nullptr;
+    if (!strokeInProgress && (m_strCmdType == "arrow" || flags == 1)) {
         arrowRelease(button, pagePoint, flags);
         return;
     }
-    if (m_strCmdType == "text-input") {
+    if (!strokeInProgress && m_strCmdType == "text-input") {
         textInputRelease(button, point, flags);
         return;
     }
